The window failure tests check the sentence the page shows when frps refuses the tunnel, but not whether its advice works. Two sentences ask for another players' port, yet no check picks one after such a refusal and sees a friend get in. The unreachable-server sentence says to try again later, yet no check starts frps while the window is still retrying. Please cover both: moving to a permitted, free port after either port refusal, and an frps that comes up late and is reached without another click. The existing checks must stay as strict as they are.

The table in the existing test pairs each way of being refused with the exact sentence the page must show. All four of those sentences also tell the player what to do. The allowPorts sentence asks for a port the server permits, the occupied-port sentence asks for a different players' port, and the unreachable-server sentence says to check the address and port or try again later. The header comment describes the file's aim in the same terms: what went wrong, what to do, longer waits, no report while failing. It does not mention whether doing what the page says leads anywhere.

That is a gap in what the file is for. A page could print the right advice and still fail to act on it, for instance by starting the client with the old port after the player has typed a new one. The sentence checks would still pass, because they only look at the text. I want the tests to follow the advice and end with a friend in the world.

My first idea is a further field in `Case` holding the corrected settings, used at the end of each table entry. I decide against it. The existing test counts reports across its cases, and a working start in the middle of the table could send one. I would then have to weaken that count or make it relative. Separate tests leave it alone, and as each `TEST_F` gets a fresh fixture, they also begin with a clean window and receiver. The class comment should therefore say that the window, world and receiver are shared by the cases of one test.

The new tests need the same sentences as the table, and I do not want two copies of long Chinese strings that can drift apart. Three small functions, `port_not_allowed`, `port_taken` and `frps_unreachable`, build them from a port number, and the table calls them too. The local `players` string then has no purpose and goes. With `public_port_` at 41003, for example, the present table expects "⚠ 服务器不允许使用玩家端口 41003，请换一个服务器允许的端口". `port_not_allowed(41003)` returns exactly that text, so the existing expectation is no looser.

Both port refusals have the same remedy, so one fixture method, `move_to_allowed_port`, serves them. It starts with `public_port_`, waits for the given sentence, switches off, starts again with `allowed_port_` and waits for the online state. Then `test::friend_joins` sends a real Minecraft client to that port. Say `public_port_` is 41003 and `allowed_port_` is 41005. Today the strict case only shows that 41003 is refused with its sentence. In the new test 41003 is refused in the same way, and then the tunnel must come up on 41005 with a friend connecting there. I keep the join besides the page's state because it checks the advice from the friend's side.

The order of the two port refusals matters. The strict server goes first, while nothing else occupies `public_port_`, so its refusal can only come from allowPorts. Only afterwards does the other frpc take `public_port_` on the ordinary frps, which makes the second refusal the occupied-port one. Both corrected starts use `allowed_port_`, each on a different frps. The first client is switched off before the second round begins, and that round goes through a whole refusal before it asks for the port, so the strict frps has probably released it by then. If it has not, the window's own retry should still bring the tunnel up within the 30000 ms wait.

The unreachable server needs a different shape, because trying again later should cost the player nothing. The second new test starts against `dead_port_` with no frps there and waits for `frps_unreachable(dead_port_)`. Only then does it start an frps on that same port, and it must not click again before the page says the tunnel is online. The table test already expects pauses of 2 and 4 seconds, so a retry should come soon after frps is ready, and 30000 ms leaves ample room. `HeldPort` lets frps listen on the port while the fixture still holds it, so no other program can take it in between.

I wait for the sentence in `#msg` rather than for a retry line in `#msg-detail`. A retry line belongs to one pause and could be missed between two polls on a slow machine, whereas the existing test still finds the sentence by the second pause. For the late frps I also leave out any expectation about reports or about the detail line. I expect one report after a recovery through retries, but nothing in this file establishes it yet, and a guess does not belong in an assertion.

The fixture method uses `ASSERT_TRUE`, which returns only from the method itself. The calling test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first round ends the test instead of causing confusing failures in the second. `SCOPED_TRACE` with the sentence tells which refusal was being tried. The `ready()` checks print `why()`, which carries frps's own log when it does not come up.

Wrong tokens remain in the table test alone, since their remedy is simply the right token. The program itself needs no change. What the new tests pin down is that a new port typed after a refusal is the one that gets used, and that the retries reach a server which appears later.

@@ -1,6 +1,7 @@
 // The real window while the real frps refuses the tunnel, in each way it can: the page says what
 // went wrong and what to do, the retries wait longer each time, and no report is sent while
-// failing. Real frps and frpc, a real Minecraft world, a loopback report receiver.
+// failing. Another players' port, where the page asks for one, and an frps that comes up later
+// bring the tunnel up. Real frps and frpc, a real Minecraft world, a loopback report receiver.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +41,18 @@
   return holder;
 }
 
-// One window, one world and one report receiver for every case; each case brings its own frps.
+// The page's sentences that name a port.
+std::string port_not_allowed(uint16_t port) {
+  return "⚠ 服务器不允许使用玩家端口 " + std::to_string(port) + "，请换一个服务器允许的端口";
+}
+std::string port_taken(uint16_t port) {
+  return "⚠ 玩家端口 " + std::to_string(port) + " 已被占用，请在连接设置里换一个玩家端口";
+}
+std::string frps_unreachable(uint16_t port) {
+  return "⚠ 连不上 frps 服务器 127.0.0.1:" + std::to_string(port) + "，请检查服务器地址和 frps 端口，或稍后再试";
+}
+
+// One window, one world and one report receiver for every case of a test; each test brings its own frps.
 class WindowFailures : public ::testing::Test {
  protected:
   WindowFailures() : game_(test::start_minecraft_server({game_port_})) {}
@@ -71,6 +83,23 @@
     }
   }
 
+  // Starts with the players' port that the frps on `server_port` refuses with `sentence`, then
+  // moves to the allowed port as the sentence asks: the tunnel comes up and a friend gets in.
+  void move_to_allowed_port(uint16_t server_port, const std::string& sentence) {
+    SCOPED_TRACE(sentence);
+    type_settings(server_port, kToken, public_port_);
+    page_->click("#main-btn");
+    ASSERT_TRUE(page_->wait_text("#msg", sentence, 20000)) << page_->text("#msg");
+    page_->click("#main-btn");
+    ASSERT_TRUE(page_->wait_text("#state", "未开服"));
+    type_settings(server_port, kToken, allowed_port_);
+    page_->click("#main-btn");
+    ASSERT_TRUE(page_->wait_text("#state", "✅ 隧道在线，朋友能连了", 30000)) << page_->text("#msg");
+    EXPECT_TRUE(test::friend_joins("127.0.0.1", allowed_port_));
+    page_->click("#main-btn");
+    ASSERT_TRUE(page_->wait_text("#state", "未开服"));
+  }
+
   // From now on, every text the message lines and the state show, with the page's time.
   void record_lines() {
     page_->script(
@@ -107,7 +136,6 @@
                     "allowPorts = [{ single = " + std::to_string(allowed_port_) + " }]\n");
   ASSERT_TRUE(frps.ready());
   ASSERT_TRUE(strict.ready());
-  const std::string players = std::to_string(public_port_);
   struct Case {
     const char* what;
     uint16_t server_port;
@@ -116,13 +144,10 @@
   };
   const std::vector<Case> cases = {
       {"a wrong token", frps_port_, "not-the-token", "⚠ 服务器拒绝了 Token，请在连接设置里检查 Token 是否填写正确"},
-      {"allowPorts without our port", strict_port_, kToken,
-       "⚠ 服务器不允许使用玩家端口 " + players + "，请换一个服务器允许的端口"},
-      {"the players' port held by another frpc's proxy", frps_port_, kToken,
-       "⚠ 玩家端口 " + players + " 已被占用，请在连接设置里换一个玩家端口",
+      {"allowPorts without our port", strict_port_, kToken, port_not_allowed(public_port_)},
+      {"the players' port held by another frpc's proxy", frps_port_, kToken, port_taken(public_port_),
        [&] { return someone_elses_proxy(dir_ / "someone-else", frps_port_, public_port_); }},
-      {"frps not running", dead_port_, kToken,
-       "⚠ 连不上 frps 服务器 127.0.0.1:" + std::to_string(dead_port_) + "，请检查服务器地址和 frps 端口，或稍后再试"},
+      {"frps not running", dead_port_, kToken, frps_unreachable(dead_port_)},
   };
   const std::string first_retry = "隧道未连通，2 秒后重试", second_retry = "隧道未连通，4 秒后重试";
   for (const Case& c : cases) {
@@ -169,5 +194,31 @@
   ASSERT_TRUE(page_->wait_text("#state", "未开服"));
 }
 
+// Both sentences that ask for another players' port are right: with one, the next start works.
+TEST_F(WindowFailures, MovingToAnotherPortAsTheSentenceAsksLetsAFriendIn) {
+  test::Frps frps(dir_.path() / "frps", frps_port_, kToken);
+  test::Frps strict(dir_.path() / "strict", strict_port_, kToken,
+                    "allowPorts = [{ single = " + std::to_string(allowed_port_) + " }]\n");
+  ASSERT_TRUE(frps.ready()) << frps.why();
+  ASSERT_TRUE(strict.ready()) << strict.why();
+  ASSERT_NO_FATAL_FAILURE(move_to_allowed_port(strict_port_, port_not_allowed(public_port_)));
+  // Only now does somebody take the players' port, so the refusal above was allowPorts' alone.
+  auto holder = someone_elses_proxy(dir_ / "someone-else", frps_port_, public_port_);
+  ASSERT_NO_FATAL_FAILURE(move_to_allowed_port(frps_port_, port_taken(public_port_)));
+}
+
+// Trying again later needs no click: the window's own retry reaches an frps that came up meanwhile.
+TEST_F(WindowFailures, ARetryReachesAnFrpsThatComesUpLater) {
+  type_settings(dead_port_, kToken, public_port_);
+  page_->click("#main-btn");
+  ASSERT_TRUE(page_->wait_text("#msg", frps_unreachable(dead_port_), 20000)) << page_->text("#msg");
+  test::Frps late(dir_.path() / "late", dead_port_, kToken);
+  ASSERT_TRUE(late.ready()) << late.why();
+  ASSERT_TRUE(page_->wait_text("#state", "✅ 隧道在线，朋友能连了", 30000)) << page_->text("#msg");
+  EXPECT_TRUE(test::friend_joins("127.0.0.1", public_port_));
+  page_->click("#main-btn");
+  ASSERT_TRUE(page_->wait_text("#state", "未开服"));
+}
+
 }  // namespace
 }  // namespace qm
